A text field cannot be built on GUIStyle from scripts. The binding measures and draws a style's content, but a script cannot show a caret or a selection, ask where a caret stands, or find the character under the mouse. The native style already offers all four.

Please expose them as Internal_DrawWithTextSelection, Internal_DrawCursor, Internal_GetCursorPixelPosition and Internal_GetCursorStringIndex. A caret or selection position outside the current text should count as the nearest end of it, because scripts often hold positions from before the text changed. Existing measuring and drawing must give the same results as today.

The binding registers sizing calls, a line height call, a touch query and one drawing call, Internal_Draw. Internal_Draw takes a block with an image, a style and a rectangle, plus the text and four flags, and it draws the background and content. It has no parameter for a caret or a selection, and no registered call turns a character index into a pixel position or a pixel position into an index. A script can therefore draw a box with text in it, but it has no way through this class to make that text editable.

The native side is ready for this. GUIStyle declares DrawWithTextSelection, DrawCursor, GetCursorPixelPosition and GetCursorStringIndex, each taking the same rectangle, content and image that the existing operations take. What is missing is the marshalling, so the work belongs in the bindings and needs no new layout or rendering code.

I considered letting scripts approximate the caret with Internal_CalcSize on the text before it. That works for a single left-aligned line at best. As soon as the style wraps, centres its text or places an image beside it, the width of a prefix no longer says where the next character stands. The layout code owns that knowledge, so the script should ask the style directly.

Four calls cover the editing cycle. Internal_GetCursorStringIndex turns a mouse position into an index, and Internal_GetCursorPixelPosition does the reverse, which vertical caret movement or a candidate window needs. Internal_DrawWithTextSelection draws a focused field. Internal_DrawCursor draws only the caret, for a script that has already drawn the content and decides itself whether the caret is in its visible phase.

Three of the four calls share one hazard that the existing ones do not have, namely an index into the text. Immediate-mode scripts keep the caret and selection between events, while the text can be replaced from anywhere. Whether the text generator checks the index against its stored cursor positions still has to be checked, and I do not want the binding to depend on it. I clamp at the boundary, where both the index and the length of the text are at hand.

The valid range includes the length itself. Cursor positions lie between characters, so 0 is before the first character and the length is after the last one. Clamping to length minus one would be wrong, because a caret at the end of the text, the most common place while typing, would jump back by one character. In an empty or null text the only position is 0.

Take a script that holds a selection from 6 to 11 in "hello world" and then sets the text to "hello". Today there is no call that could draw that selection at all. With the new one, both positions become 5, so the style receives an empty selection with the caret at the end of the text. A stale position of -1 becomes 0. Positions 1 and 3 in "hello" pass through unchanged.

I do not sort the two ends of the selection. The style's contract for composition text puts the cursor at the last position, and a selection dragged backwards naturally has its last position before its first. If the binding swapped them, the caret would move to the wrong end. Each end is clamped separately, which keeps their order, although two ends beyond the same edge can become equal.

Clamping needs the length of the text, and that lives in TextArgument. All the content calls also pair that view with ImageArgument on the following line, and four more calls would repeat the pair. I therefore turn TextArgument into ContentArgument, which holds both the text view and the resolved image and offers ClampCursor. The sizing calls and Internal_Draw move over to it, so there is one way to read content rather than two.

That move must not change any result. The constructor initialises the text view before it resolves the image, which is the order the present lines follow, and it is still built only after the checks for a null style. For the text "hello" with no image, Internal_CalcSize passes a view of 5 units and a null image to CalcSize today, and it passes the same two values afterwards. UTF16String cannot be copied, so the view is constructed in place as a member and handed on by reference.

For the selection call I follow the pattern of Internal_Draw: an argument block by reference, then the text and the four look flags. The block begins with the same image, style and rectangle, then adds the two colours, the two positions and the composition flag. The composition flag goes into the block because it describes the selection, and this also keeps the two drawing calls alike in their parameters. The other three calls have few enough arguments to pass them directly, with rectangles, points and colours by pointer as value types.

The block is a contract with managed code, and a field in the wrong place would give garbage colours or positions without any error. I pin the offsets with static assertions: the rectangle follows two pointers, the first position follows the rectangle and both colours, and the flag follows the two positions. The managed struct has to declare its fields in exactly this order, and the managed class needs extern declarations for the four names before scripts can use them.

Missing arguments follow the conventions already used here. A measuring call without a style writes or returns zero, and a drawing call without one draws nothing. The same applies to the new pointers for rectangles, points and colours. I leave the focus rule to the style: its DrawWithTextSelection draws the selection only with keyboard focus, so the binding just forwards the flag.

Tests should pin the clamping first: with "hello", an index of 9 gives the same pixel position as 5, and -1 gives the same as 0. An index of 5 should match what the native style returns for 5, which guards against an off-by-one at the end. A round trip through both cursor queries on a single left-aligned line is a useful check that the arguments arrive intact. Finally, the existing sizing calls should be compared with direct calls on the native style, with and without an image, to show that the shared content argument changes nothing.

@@ -1,5 +1,7 @@
 // Internal calls of VeltaEngine.GUIStyle: the native style record a managed style owns, filled from
-// the managed fields, and the measuring on it. The record lives in the style's first instance field.
+// the managed fields, and the measuring and drawing on it, with the cursor and the selection of
+// editable text. The record lives in the style's first instance field.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -87,17 +89,30 @@
     target.bottom = ReadField<int32_t>(offsets, "m_Bottom");
 }
 
-// The managed text viewed in place (empty for null).
-struct TextArgument
-{
-    explicit TextArgument(MonoString* text)
-        : view(text != nullptr ? reinterpret_cast<const UInt16*>(mono_string_chars(text)) : nullptr, text != nullptr ? mono_string_length(text) : 0)
-    {
-    }
-    UTF16String view;
+// The content of one call: the managed text viewed in place (empty for null) and the image
+// beside it (null for none).
+struct ContentArgument
+{
+    ContentArgument(MonoString* managedText, MonoObject* managedImage)
+        : text(managedText != nullptr ? reinterpret_cast<const UInt16*>(mono_string_chars(managedText)) : nullptr,
+               managedText != nullptr ? mono_string_length(managedText) : 0)
+        , image(ScriptingArgument<Texture>(managedImage))
+    {
+    }
+
+    // Cursor positions lie between the characters: 0 is before the first, the length after the
+    // last. Scripts keep positions across changes of the text, so one outside it counts as the
+    // nearest end.
+    int ClampCursor(int32_t index) const
+    {
+        if (index < 0)
+            return 0;
+        return index < text.length ? index : text.length;
+    }
+
+    UTF16String text;
+    Texture* image;
 };
-
-Texture* ImageArgument(MonoObject* image) { return ScriptingArgument<Texture>(image); }
 
 // GUIStyle.Init() -> a record with no backgrounds, black text and zero offsets
 void GUIStyle_Init(MonoObject* self)
@@ -162,8 +177,8 @@
     Vector2f result(0, 0);
     if (style != nullptr)
     {
-        TextArgument content(text);
-        result = style->CalcSize(content.view, ImageArgument(image));
+        ContentArgument content(text, image);
+        result = style->CalcSize(content.text, content.image);
     }
     if (size != nullptr)
         WriteScriptingValueResult(size, result);
@@ -174,8 +189,8 @@
 {
     if (style == nullptr)
         return 0;
-    TextArgument content(text);
-    return style->CalcHeight(content.view, ImageArgument(image), width);
+    ContentArgument content(text, image);
+    return style->CalcHeight(content.text, content.image, width);
 }
 
 // GUIStyle.Internal_CalcMinMaxWidth(IntPtr, string, Texture, out float, out float)
@@ -184,8 +199,8 @@
     float low = 0, high = 0;
     if (style != nullptr)
     {
-        TextArgument content(text);
-        style->CalcMinMaxWidth(content.view, ImageArgument(image), low, high);
+        ContentArgument content(text, image);
+        style->CalcMinMaxWidth(content.text, content.image, low, high);
     }
     if (minWidth != nullptr)
         *minWidth = low;
@@ -196,6 +211,32 @@
 // GUIStyle.Internal_GetLineHeight(IntPtr) -> float
 float GUIStyle_Internal_GetLineHeight(GUIStyle* style) { return style != nullptr ? style->GetLineHeight() : 0; }
 
+// GUIStyle.Internal_GetCursorPixelPosition(IntPtr, ref Rect, string, Texture, int, out Vector2)
+// -> where the cursor at the index stands when the content is drawn in the rectangle
+void GUIStyle_Internal_GetCursorPixelPosition(GUIStyle* style, const Rectf* position, MonoString* text, MonoObject* image,
+                                              int32_t index, Vector2f* pixelPosition)
+{
+    Vector2f result(0, 0);
+    if (style != nullptr && position != nullptr)
+    {
+        ContentArgument content(text, image);
+        result = style->GetCursorPixelPosition(ScriptingValueArgument(position), content.text, content.image, content.ClampCursor(index));
+    }
+    if (pixelPosition != nullptr)
+        WriteScriptingValueResult(pixelPosition, result);
+}
+
+// GUIStyle.Internal_GetCursorStringIndex(IntPtr, ref Rect, string, Texture, ref Vector2) -> int,
+// the cursor index for a point when the content is drawn in the rectangle
+int32_t GUIStyle_Internal_GetCursorStringIndex(GUIStyle* style, const Rectf* position, MonoString* text, MonoObject* image,
+                                               const Vector2f* point)
+{
+    if (style == nullptr || position == nullptr || point == nullptr)
+        return 0;
+    ContentArgument content(text, image);
+    return style->GetCursorStringIndex(ScriptingValueArgument(position), content.text, content.image, ScriptingValueArgument(point));
+}
+
 // GUIStyle.Internal_AnyTouchesOnScreen() -> whether a finger is down (no hover without one)
 ScriptingBool GUIStyle_Internal_AnyTouchesOnScreen()
 {
@@ -211,6 +252,26 @@
     Rectf position;
 };
 
+// The argument block of Internal_DrawWithTextSelection, in its managed field order: the fields of
+// DrawArguments, then the selection.
+struct TextSelectionArguments
+{
+    MonoObject* image;
+    GUIStyle* style;
+    Rectf position;
+    ColorRGBAf cursorColor;
+    ColorRGBAf selectionColor;
+    int32_t firstPosition;
+    int32_t lastPosition;
+    ScriptingBool drawSelectionAsComposition;
+};
+static_assert(offsetof(TextSelectionArguments, position) == sizeof(void*) * 2, "image and style, then the rectangle");
+static_assert(offsetof(TextSelectionArguments, firstPosition) == sizeof(void*) * 2 + sizeof(Rectf) + sizeof(ColorRGBAf) * 2,
+              "both colours, then the positions");
+static_assert(offsetof(TextSelectionArguments, drawSelectionAsComposition) ==
+                  offsetof(TextSelectionArguments, firstPosition) + sizeof(int32_t) * 2,
+              "both positions, then the flag");
+
 // GUIStyle.Internal_Draw(ref block, string, bool isHover, bool isActive, bool on, bool hasKeyboardFocus)
 // -> the background and content in the look the flags choose
 void GUIStyle_Internal_Draw(const DrawArguments* arguments, MonoString* text, ScriptingBool isHover, ScriptingBool isActive,
@@ -218,9 +279,37 @@
 {
     if (arguments == nullptr || arguments->style == nullptr)
         return;
-    TextArgument content(text);
-    arguments->style->Draw(arguments->position, content.view, ImageArgument(arguments->image), isHover != 0, isActive != 0, on != 0,
+    ContentArgument content(text, arguments->image);
+    arguments->style->Draw(arguments->position, content.text, content.image, isHover != 0, isActive != 0, on != 0,
                            hasKeyboardFocus != 0);
+}
+
+// GUIStyle.Internal_DrawWithTextSelection(ref block, string, bool isHover, bool isActive, bool on, bool hasKeyboardFocus)
+// -> as Internal_Draw, with the selection (or the composition underline) between background and content.
+// The positions keep their order: a selection made backwards has its last position before its first.
+void GUIStyle_Internal_DrawWithTextSelection(const TextSelectionArguments* arguments, MonoString* text, ScriptingBool isHover,
+                                             ScriptingBool isActive, ScriptingBool on, ScriptingBool hasKeyboardFocus)
+{
+    if (arguments == nullptr || arguments->style == nullptr)
+        return;
+    ContentArgument content(text, arguments->image);
+    const int first = content.ClampCursor(arguments->firstPosition);
+    const int last = content.ClampCursor(arguments->lastPosition);
+    arguments->style->DrawWithTextSelection(arguments->position, content.text, content.image, isHover != 0, isActive != 0, on != 0,
+                                            hasKeyboardFocus != 0, arguments->drawSelectionAsComposition != 0, first, last,
+                                            arguments->cursorColor, arguments->selectionColor);
+}
+
+// GUIStyle.Internal_DrawCursor(IntPtr, ref Rect, string, Texture, int, ref Color)
+// -> the cursor alone, over content drawn in the same rectangle
+void GUIStyle_Internal_DrawCursor(GUIStyle* style, const Rectf* position, MonoString* text, MonoObject* image, int32_t index,
+                                  const ColorRGBAf* cursorColor)
+{
+    if (style == nullptr || position == nullptr || cursorColor == nullptr)
+        return;
+    ContentArgument content(text, image);
+    style->DrawCursor(ScriptingValueArgument(position), content.text, content.image, content.ClampCursor(index),
+                      ScriptingValueArgument(cursorColor));
 }
 }   // namespace
 
@@ -234,6 +323,10 @@
     calls.Add<&GUIStyle_Internal_CalcHeight>("VeltaEngine.GUIStyle::Internal_CalcHeight");
     calls.Add<&GUIStyle_Internal_CalcMinMaxWidth>("VeltaEngine.GUIStyle::Internal_CalcMinMaxWidth");
     calls.Add<&GUIStyle_Internal_GetLineHeight>("VeltaEngine.GUIStyle::Internal_GetLineHeight");
+    calls.Add<&GUIStyle_Internal_GetCursorPixelPosition>("VeltaEngine.GUIStyle::Internal_GetCursorPixelPosition");
+    calls.Add<&GUIStyle_Internal_GetCursorStringIndex>("VeltaEngine.GUIStyle::Internal_GetCursorStringIndex");
     calls.Add<&GUIStyle_Internal_AnyTouchesOnScreen>("VeltaEngine.GUIStyle::Internal_AnyTouchesOnScreen");
     calls.Add<&GUIStyle_Internal_Draw>("VeltaEngine.GUIStyle::Internal_Draw");
-}
+    calls.Add<&GUIStyle_Internal_DrawWithTextSelection>("VeltaEngine.GUIStyle::Internal_DrawWithTextSelection");
+    calls.Add<&GUIStyle_Internal_DrawCursor>("VeltaEngine.GUIStyle::Internal_DrawCursor");
+}
